In the demo settings dialog, the extra field still counts after "Enable extra" is unchecked. If the field holds "no" when the box is unchecked, OK is refused with a warning about text in a disabled field, which the user cannot correct without checking the box again. Other text left there is reported as the extra value next to enabled=0. While the box is unchecked, the field's text should neither block OK nor appear after "extra=" in the result. With the box checked, "no" must still be refused on OK with the same warning, and the text reported as today.

The settings dialog has a check box, kEnable, that governs a label and an edit field, kExtraLabel and kExtra. When the box is clicked, settingsProc sends DM_ENABLE to both items with the new state. So the dialog tells the user that the field matters only while the box is checked.

The close check does not follow that rule. On DN_CLOSE with kSOk, settingsProc reads the text of kExtra through DM_GETTEXT, compares it with "no", and on a match shows the warning and returns FALSE. The state of the check box plays no part in that condition.

That leads to an awkward dead end. The user checks the box, types "no", changes their mind, unchecks the box and presses OK. Under the present lines text holds "no", std::strcmp returns 0, the warning appears and the dialog stays open. The existing comment says that refusing DN_CLOSE lets the user correct the field, but the field is disabled at that moment, so it has to be enabled again first. Cancel still works, but it is not what the user asked for.

The result line has the same flaw in a milder form. It prints items[kEnable].Selected and then items[kExtra].Data whatever the first value is. If the user types "red", unchecks the box and presses OK, the line ends with enabled=0 extra=red. This matters because showResult is how an end-to-end test reads the outcome off the screen, and a leftover value there looks like a setting that was accepted.

The two belong together. If I only stopped the refusal, the first example would close and report enabled=0 extra=no, which puts the very text the dialog does not accept into its outcome. So the rule I want is one rule: the field's text counts only while the box is checked, both for the check on OK and for the reported value.

For the check on OK, the dialog procedure needs to know the state of the box. I see two ways. One is to ask the host with DM_GETCHECK when the close arrives. The other is to remember the state that DN_BTNCLICK already delivers in param2. I prefer to remember it, because that same notification drives the two DM_ENABLE messages. If a single helper, enableExtra, sets the flag and sends both messages, the flag cannot drift away from what the user sees on the field. It also adds no dependence on another message being answered in a particular way.

The flag, extraEnabled, has to live at namespace scope, since settingsProc is a plain function that receives only the dialog handle and the message parameters. That brings the usual hazard of state kept between runs. If one run ends with the box checked, the next run opens with the box unchecked and both items carrying DIF_DISABLE, while the flag would still be true. settingsDialog therefore sets extraEnabled to false before it builds the items. The dialog is modal, so a single flag is enough for the run in progress.

I also considered clearing the field when the box is unchecked. That would fix both symptoms, but it would throw away what the user typed if the box was unchecked by mistake. Keeping the text and ignoring it while it is disabled is gentler. Checking the box again brings the text back into use, and if that text is "no", OK is refused again, which is right because the field can now be corrected.

The reading and comparing of the text moves into a helper, extraIsRefused, which returns false at once when extraEnabled is false and otherwise does what the close branch does today. The 16-byte buffer and the length of 15 passed to the host stay the same, so the text remains terminated. The warning itself moves into explainRefusal with the same three strings, the same FMSG_WARNING flag and the same button count. The close branch then combines the three conditions, and a close that is not refused still reaches DefDlgProc as before.

For the result line I use items[kEnable].Selected rather than the flag. That is the value printed after enabled=, and it comes from the same items array as the field's text, so the two halves of the line always agree with each other. When it is zero, the text after extra= is empty. The words, their order and the format of the line do not change, so anything that reads the line still finds the same three parts.

With the new lines, the first example goes differently. Unchecking the box calls enableExtra with false, so on OK extraIsRefused returns false without reading the field, and the close passes on to DefDlgProc. The line then ends with enabled=0 extra= and nothing after it. The exit value is whatever DialogEx returns, probably the index of the OK button, which is 4 in the Settings enumeration. The second example now also ends with enabled=0 extra= instead of carrying "red" along.

Several cases must stay as they are. With the box checked and "no" in the field, OK still shows the warning and returns FALSE. With the box checked and "red" in the field, OK closes and reports enabled=1 extra=red. Cancel never went through the check and still does not, so cancelling with the box checked and "no" typed reports extra=no as it does today, with the exit value telling the two apart. If the box is never touched, the field is still empty and the line reads the same as now.

A test should pin down the path that goes wrong today: check the box, type "no", uncheck it, press OK, and expect the result line instead of the warning. A second one should leave other text in the field with the box unchecked and expect nothing after extra=. It is also worth running the dialog twice, the first time ending with the box checked, to prove that the flag starts afresh. The refusal with the box checked deserves a test as well, because that is the behaviour a careless condition would lose. I still have to check whether an existing end-to-end test expects leftover text beside enabled=0, though that seems unlikely.

The comments need some care too. The one above the close branch should say that the refusal applies only while the field is in use, and name the ways out that the user has. A short remark beside the two DIF_DISABLE items should say that their initial state and the reset of the flag must match, since nothing in the language ties the two together.

@@ -136,27 +136,49 @@
 // The enumerators index the settings items in the order of the list in settingsDialog.
 enum Settings { kSBox, kEnable, kExtraLabel, kExtra, kSOk, kSCancel, kSettingsCount };
 
+// Whether the extra field is in use in the current run, that is, whether its check box is checked.
+// settingsDialog resets it to false, and after that only enableExtra changes it.
+bool extraEnabled = false;
+
+// Enables or disables the label and the edit field as a pair and records the new state. Doing both
+// here keeps the state that the close check goes by equal to the one the user sees.
+void enableExtra(HANDLE dlg, bool on) {
+    extraEnabled = on;
+    send(dlg, DM_ENABLE, kExtraLabel, on);
+    send(dlg, DM_ENABLE, kExtra, on);
+}
+
+// True when the extra field is in use and holds "no", the one text the dialog does not accept.
+bool extraIsRefused(HANDLE dlg) {
+    // A disabled field keeps its text, but the user cannot correct it there, so that text must not
+    // hold the dialog open.
+    if (!extraEnabled) return false;
+    // The host is told the size is 15 bytes, one less than the buffer, so the text stays
+    // terminated.
+    char text[16] = {};
+    FarDialogItemData data{sizeof text - 1, text};
+    send(dlg, DM_GETTEXT, kExtra, reinterpret_cast<LONG_PTR>(&data));
+    return std::strcmp(text, "no") == 0;
+}
+
+// Tells the user why OK did not close the dialog.
+void explainRefusal() {
+    const char* lines[] = {"Settings", "\"no\" is not accepted", "OK"};
+    info().Message(info().ModuleNumber, FMSG_WARNING, "", lines, 3, 1);
+}
+
 LONG_PTR FARAPI settingsProc(HANDLE dlg, int msg, int param1, LONG_PTR param2) {
     // For a checkbox click, param2 is the new state. The label and the edit field are enabled or
     // disabled together with it.
     if (msg == DN_BTNCLICK && param1 == kEnable) {
-        send(dlg, DM_ENABLE, kExtraLabel, param2 != 0);
-        send(dlg, DM_ENABLE, kExtra, param2 != 0);
-    }
-    // A close on OK with "no" in the field is refused, and the dialog says why.
-    if (msg == DN_CLOSE && param1 == kSOk) {
-        // The host is told the size is 15 bytes, one less than the buffer, so the text stays
-        // terminated.
-        char text[16] = {};
-        FarDialogItemData data{sizeof text - 1, text};
-        send(dlg, DM_GETTEXT, kExtra, reinterpret_cast<LONG_PTR>(&data));
-        if (std::strcmp(text, "no") == 0) {
-            const char* lines[] = {"Settings", "\"no\" is not accepted", "OK"};
-            info().Message(info().ModuleNumber, FMSG_WARNING, "", lines, 3, 1);
-            // Refusing DN_CLOSE keeps the dialog open after the warning, so the user can correct
-            // the field.
-            return FALSE;
-        }
+        enableExtra(dlg, param2 != 0);
+    }
+    // A close on OK is refused while the field is in use and holds "no", and the dialog says why.
+    if (msg == DN_CLOSE && param1 == kSOk && extraIsRefused(dlg)) {
+        explainRefusal();
+        // Refusing DN_CLOSE keeps the dialog open after the warning, so the user can correct the
+        // field, uncheck the box or cancel.
+        return FALSE;
     }
     return info().DefDlgProc(dlg, msg, param1, param2);
 }
@@ -164,9 +186,13 @@
 }  // namespace
 
 void settingsDialog() {
+    // Reset because an earlier run may have ended with the box checked, while each run starts with
+    // it unchecked.
+    extraEnabled = false;
     std::vector<FarDialogItem> items = {
         item(DI_DOUBLEBOX, 3, 1, 46, 7, "Demo settings"),
         item(DI_CHECKBOX, 5, 2, 0, 2, "&Enable extra"),
+        // The label and the field start disabled, which must match the reset of extraEnabled above.
         item(DI_TEXT, 5, 3, 0, 3, "E&xtra:", DIF_DISABLE),
         item(DI_EDIT, 13, 3, 44, 3, "", DIF_DISABLE),
         item(DI_BUTTON, 0, 5, 0, 5, "&OK", DIF_CENTERGROUP),
@@ -175,8 +201,11 @@
     // The same procedure serves both the demo menu entry and the plug-in's Configure entry.
     int exit = info().DialogEx(info().ModuleNumber, -1, -1, 50, 9, "Settings", items.data(), kSettingsCount, 0, 0,
                                settingsProc, 0);
+    // Text left in the field while the box is unchecked is not a setting, so it is not reported.
+    // The state comes from the items array, like the text, so that both parts of the line agree.
+    const std::string extra = items[kEnable].Selected != 0 ? items[kExtra].Data : "";
     showResult("exit=" + std::to_string(exit) + " enabled=" + std::to_string(items[kEnable].Selected) +
-               " extra=" + items[kExtra].Data);
+               " extra=" + extra);
 }
 
 // ---- Menu ----
